The console's number parsers read decimal only. A random seed, a flag mask or any other value that people keep in hexadecimal or binary has to be converted by hand first, which is slow and easy to get wrong. Please let ParseNumber and ParseInt also accept whole numbers written as 0x1F or 0b101, with either case of the prefix letter and an optional leading sign. Such a number should be refused when it does not fit an int in ParseInt, or when its magnitude exceeds 2^53 in ParseNumber. Decimal input and printed output should stay as they are.

Both parsers hand the text to std::from_chars with its default arguments, so they understand decimal notation and nothing else. For "0x1F", from_chars reads the "0", stops at the "x" and reports success. The comparison of result.ptr with the end of the text then fails, and the caller receives an empty optional. "0b101" ends the same way. The refusal is clean, but it means that a value kept in hexadecimal or binary cannot be typed as it stands.

This matters for what the console takes as input. The command line passes its seed through ParseNumber, and a seed is the sort of value that people often copy around in hexadecimal. Integer arguments that act as masks are probably similar. Converting them by hand is where a digit gets lost, and the wrong value is then accepted without complaint because it is still a valid number.

I want the prefixed form handled in one helper that both parsers ask first. ParsePrefixed takes an optional sign, requires a base prefix and reads the remaining digits as a whole number. If it returns nothing, the parser simply continues with its decimal code. That is safe because the decimal code already refuses any text with such a prefix: only the "0" is consumed and the rest is left over. Decimal input therefore takes the same path as before, including its handling of a leading plus sign.

Passing std::chars_format::hex to the floating-point from_chars looks shorter, but it fits worse. That format does not accept the "0x" itself, so the prefix has to be cut anyway. It also accepts a minus sign after the prefix, brings in fractions and exponents that nobody needs here, and does nothing for binary or for ParseInt. An integer conversion with an explicit base covers both prefixes with one call.

The sign needs some care. It belongs before the prefix, as in "-0x1F", so the helper cuts it first and remembers whether it was a minus. The digits then go into an unsigned std::uint64_t, because from_chars accepts a minus sign only for signed types. "0x-1F" is refused for that reason, without a separate check. "+-0x1F" is refused too: once the plus is gone, the text starts with a minus rather than a prefix, and the decimal code then stops at the "x".

The next question is how large a prefixed number may be in ParseNumber, which returns a double. A double holds every whole number up to 2^53 exactly, and beyond that some of them get rounded. A decimal number that long is rounded today, and I leave that alone. Someone who writes out a hexadecimal or binary value means each bit of it, however, so silently changing the low bits would be a poor answer. I refuse a magnitude above 2^53, and derive the limit from std::numeric_limits<double>::digits rather than writing the number out.

That limit has a second benefit. Every accepted magnitude fits easily into std::int64_t, so converting it and negating it cannot overflow, and the helper can return a signed value that suits both callers. ParseNumber only has to cast it to double, which is exact by construction. A negative zero such as "-0x0" becomes a plain zero, because the value passes through an integer.

ParseInt needs a range check of its own, because the helper's range is wider than int. "0xFFFFFFFF" is the case to get right. Some tools would take it as the bit pattern of -1, but here it names 4294967295, which does not fit a 32-bit int, so it is refused just as the same number in decimal is. "-0x80000000" is exactly the smallest such int and is accepted, while "0x80000000" is one more than the largest and is refused.

Two inputs show the difference. For "0x1F", both parsers return an empty optional today; afterwards ParseNumber returns 31.0 and ParseInt returns 31. For "0b101" the results become 5.0 and 5. By contrast, "2.5x" is still refused and "+2.5" is still read as 2.5, because neither has a prefix and both reach the decimal code.

Malformed prefixed text must not slip through. A bare "0x" leaves no digits, so from_chars reports an error. "0x1G" and "0b102" stop before the end and fail the pointer comparison, and "0x0x1F" stops at the second "x". A lone "0" is too short to have a prefix and remains an ordinary decimal zero. All the refused forms then fall through to the decimal code, which refuses them as well, so the caller still has just one kind of failure to report.

One effect on callers deserves a thought. Object paths give a step to ParseInt to see whether it is an index, so a step spelled "0x1" can now be taken as index 1. An object with such a name is unlikely, and decimal names probably carry the same ambiguity already, but it should still be checked that no scene relies on one. The printers need no change, since decimal remains the one form in which numbers are written. The comments do need to follow: the description at the top should mention the new notation, and the remarks at the two refusals should say which case each one covers.

Tests should pin down both prefixes in both letter cases, and a sign before the prefix. For the limits, I would check that ParseNumber accepts "0x20000000000000", which is 2^53, and refuses "0x20000000000001". ParseInt should accept "0x7FFFFFFF" and "-0x80000000" but refuse "0x80000000" and "0xFFFFFFFF". The malformed texts "0x", "0x-1F", "0b102" and "0x1.8" belong there as refusals, next to the existing check that ParseInt refuses "1.5".

@@ -2,18 +2,40 @@
  * Converts between the engine's values and the console's text in both directions. The printers
  * build on one another, with FormatValue choosing among them by the type a value holds. The
  * parsers accept a text only as a whole and give an empty optional otherwise, leaving the error
- * message to the caller.
+ * message to the caller. Whole numbers may also be typed in hexadecimal or binary, as in "0x1F" or
+ * "0b101"; numbers are always printed in decimal.
  */
 #include "tools/console/ValueFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace console {
 namespace {
+
+// Up to this magnitude a double holds every whole number exactly. A prefixed number above it is
+// refused rather than rounded, since whoever writes out hexadecimal or binary means each bit.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The base named by the prefix that text starts with, or 0 when it starts with none. A sign has to
+// be cut off before.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 template <class T>
 std::string Shortest(T value) {
@@ -23,6 +45,25 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Reads a whole number written with a base prefix, as in "0x1F", "-0x1F" or "0b101". Empty for
+// any other text, decimal numbers included, and for a magnitude above kMaxExactWhole.
+std::optional<std::int64_t> ParsePrefixed(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const int base = PrefixBase(text);
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+  // Unsigned, so that from_chars refuses a sign behind the prefix, as in "0x-1F".
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
+      magnitude > kMaxExactWhole) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
+  if (const auto whole = ParsePrefixed(text)) return static_cast<double>(*whole);
   // from_chars takes no leading plus sign, so "+2.5" is cut to "2.5" first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Refuses empty text, leftovers as in "2.5x", and "inf" or "nan", which from_chars itself would
-  // read.
+  // read. A prefixed number that ParsePrefixed turned down is refused here as well: only its "0"
+  // is read, and the rest is left over.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       !std::isfinite(value)) {
     return std::nullopt;
@@ -93,11 +136,19 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
+  if (const auto whole = ParsePrefixed(text)) {
+    // "0xFFFFFFFF" is too large for int and is not taken as the bits of -1.
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*whole);
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1.5" is refused because parsing stops at the point, and a number too large for int because of
-  // the error code.
+  // "1.5" is refused because parsing stops at the point, a prefixed number that ParsePrefixed
+  // turned down because it stops at the prefix letter, and a decimal number too large for int
+  // because of the error code.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
